In the release notes parser, a bullet whose dash or star is followed by a tab is not recognised as a bullet. Under an open bullet, it is glued onto that item, so two changes show up as one. Bullets with extra spaces after the marker also keep those spaces in the stored item. Both spellings should give separate, clean items, because this text is shown to users.

The branch that opens a bullet accepts a line only when it starts with "- " or "* ", so the character after the marker has to be exactly one space. Markdown also allows a tab there, and some editors insert one when they align lists. A tabbed line fails both `startsWith` tests, is not empty, and reaches the branches meant for ordinary text. If `bulletOpen` is set, the line is appended to the open bullet as if it were wrapped text. Otherwise it starts or continues a paragraph. The second weakness is in the same branch: `line.substr(2)` removes the marker and one space, and whatever padding follows is stored as part of the item.

Take "- one" followed directly by "-\ttwo". At present the first line opens a bullet holding "one", and the second adds "-\ttwo" to the same `bullet` vector, so the two entries become a single item with a stray dash in it. With the tab accepted, the second line calls `finish()` first and then opens its own bullet, which gives "one" and "two". For "-   three" the present code stores "  three" with two leading spaces, while the new code stores "three". A plain "- one" still gives "one".

I put the rule in a small helper, `bulletText`, that returns the item's text or `std::nullopt`. Adding two more `startsWith` tests for the tab would also recognise the line, but the padding would still need separate handling. With the helper, the test for the marker and the removal of what follows it stay together, and the branch can use the returned value directly. The helper passes the remainder to `trimmed`, which this code already has for stripping horizontal space.

The marker test must not become too generous. I accept only a space or a tab after the marker, since those are what Markdown allows. "-5 ms" and "**bold**" therefore remain ordinary text and still join an open bullet when they are wrapped lines. The size check comes before any indexing, so an empty line or a single character is rejected safely. A line holding only a dash is also still treated as text, as it is today. I am leaving that alone, because giving empty bullets a meaning is a separate decision. The helper expects a line that is already trimmed, and under that condition some text always follows the marker, so recognising a tab does not introduce empty items.

Callers use the same functions and result types as before, and only the contents of `intro` and `sections` can differ. Tests should pin down a tabbed bullet directly below a spaced one, a star followed by a tab, and a marker followed by several spaces. One more case should have "-5 ms" as a wrapped line under a bullet and check that it still joins that item.

@@ -93,6 +93,20 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text of a bullet, without its marker and the space around it; nullopt when the line is not a
+// bullet. The line must already be trimmed, so some text always follows the marker.
+std::optional<std::string_view> bulletText(std::string_view line)
+{
+    if (line.size() < 2 || (line[0] != '-' && line[0] != '*'))
+        return std::nullopt;
+    // Markdown takes a space or a tab after the marker. Anything else is text, as in "-5 ms" or
+    // "**bold**".
+    if (line[1] != ' ' && line[1] != '\t')
+        return std::nullopt;
+    // Lists are often aligned with more than one space: "-   one" gives "one".
+    return trimmed(line.substr(2));
+}
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -197,14 +211,15 @@
         if (startsWith(raw, "### ")) {
             finish();
             notes->sections.push_back(Section{std::string(trimmed(raw.substr(4))), {}});
-        } else if (startsWith(line, "- ") || startsWith(line, "* ")) {
+        } else if (const std::optional<std::string_view> item = bulletText(line)) {
             finish();
             bulletOpen = true;
-            bullet.emplace_back(line.substr(2));
+            bullet.emplace_back(*item);
         } else if (line.empty()) {
             finish();
         } else if (bulletOpen) {
             // A wrapped line joins its bullet: "- one" followed by "two" is stored as "one two".
+            // So does a line like "-5 ms", whose dash is not a bullet marker.
             bullet.emplace_back(line);
         } else {
             paragraphOpen = true;
